When form code uses a window member of a control that has no window, such as reading `Left` or calling `SetFocus`, error 438 gives only the control's name. For a control array, that name is the same for every element, and nothing says which member was asked for. Whoever reads the message has to search the form code for the statement at fault. The detail should identify the array element, where there is one, and the property or method that was used. The error number, and the behaviour of controls that do have a window, must stay as they are.

Every window member of `Control` goes through the private accessor `window()`. When `widget_` is null, it calls `raiseError(kNoSuchProperty, name_)`, and otherwise it returns the widget. The number is right, because a control without a window really does not support these members. The detail is thin, though: `name_` is all that the accessor passes on, and `window()` takes no argument, so it cannot know which member called it.

Two pieces of information are lost. The first is the member: `Left`, `setHeight`, `Move` and `SetFocus` all fail with the same detail. The second is the array element. A control carries an index, which is -1 when it is not in a control array, and the elements of an array share one name. A form that loops over an array and sets a position therefore produces an error that fits any element and any of the window members.

An example shows the difference. Take a windowless control named `tmrUhr` with index 2, on which form code calls `setLeft(300)`. Under the present lines `window()` raises error 438 with the detail `tmrUhr`. Under the new lines the detail is `tmrUhr(2).Left`. For the same control outside an array, with index -1, the detail becomes `tmrUhr.Left`. Element 0 is a genuine array element, so only a negative index may suppress the parentheses, and `tmrUhr(0).Left` is what the first element gives.

The obvious approach would be to give `window()` a parameter for the member name. It is declared in the class, however, and changing its signature means changing the header, which every kind of control probably includes. The information needed is already public: `widget()`, `Name()` and `Index()`. A helper in the unnamed namespace, `windowFor`, can take the control and the member's name, check for the window and raise the error. A second small helper, `qualifiedName`, builds the control's part of the detail, so the rule about the index is written once.

I also consider leaving the signature alone and adding only the index inside `window()`. That would be a very small change, but it solves half of the problem: a single control would still report just its name, and the reader would still have to guess among the position, size, visibility and focus calls. Deriving the member from `__func__` is no better, because it would yield `setLeft` where the property is called `Left`. Literal names at each call are plain, and for the properties they match the spellings in `kWindowProperties`.

The four single-value geometry setters need some care, because each uses the window twice: once to move or resize it, and once to read the coordinate that stays. I let `windowFor` supply the object and keep `window()` for the argument. From C++17 on, the object expression of a member call is sequenced before the arguments, and `using enum` in the errors header already requires C++20. The check that knows the member name therefore always runs first, and `window()` in the argument is reached only when the window exists. I still have `window()` use `qualifiedName`, so that its own error identifies the array element should a later member call it directly.

For controls with a window nothing changes. `Enabled` still reads `WA_ForceDisabled`, `Visible` still negates `isHidden()`, and the conversions through `pixelsX`, `pixelsY`, `twipsX` and `twipsY` receive the same values as before. `setWidth` still keeps the current height, and `setTop` still keeps the current x. `Move` still sets all four values in one `setGeometry` call, so callers that place a control from a rectangle get the geometry they get today.

What a caller can notice is the text of the error. Code that handles it by number still sees 438. A handler that compares the whole text with one ending in the bare control name would no longer match; such a comparison is unlikely, but it is worth a check before the change goes in. Properties used by name go through `readProperty` and `writeProperty`, which probably refuse a withheld property before any accessor here runs, so their message should not be affected. A kind that overrides `Enabled`, as the timer probably does, does not reach this code for that property either.

The methods deserve the same treatment as the properties. `Move`, `Refresh` and `SetFocus` fail for the same reason, and leaving them with the old detail would make the messages inconsistent. They pass their own names, so `SetFocus` on the control with index 2 reports `tmrUhr(2).SetFocus`. A getter and its setter share the property's name, since form code writes both as the same property. The comment at the top of the source says that properties reach the window through `window()`, so it has to describe the new route.

A test should define a small control kind that never calls `setWidget` and create it with index -1, 0 and 2. For each property, read and written, and for each of the three methods, it should check that the error number is 438 and that the text contains the expected qualified member. The four setters matter most, because a wrong evaluation order would show there as a detail without the member. One control with a window, placed and then read back, is enough to pin down that the geometry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives every control its place on a form, its registration there and the window properties
  * measured in twips; Parent decides which widget a new control's window goes into, and each
- * property reaches the window through window(), which raises error 438 for a kind without one.
+ * property reaches the window through windowFor(), which raises error 438 for a kind without one
+ * and names the control and the member that was asked for.
  */
 #include "platform/forms/control.h"
 
@@ -18,6 +19,22 @@
 
 // The property names that a windowless control hides.
 constexpr std::array kWindowProperties{"Enabled", "Visible", "Left", "Top", "Width", "Height"};
+
+// The control as form code writes it: its name, followed by the index in parentheses when it is
+// an element of a control array.
+QString qualifiedName(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + u'(' + QString::number(control.Index()) + u')';
+}
+
+// The window that a property or method of the control works on. Without one it raises error 438
+// with the control and the member as detail, "name(2).Left".
+QWidget& windowFor(const Control& control, const char* member) {
+  QWidget* widget = control.widget();
+  if (!widget)
+    raiseError(kNoSuchProperty, qualifiedName(control) + u'.' + QLatin1String(member));
+  return *widget;
+}
 
 }  // namespace
 
@@ -61,33 +78,47 @@
   return true;
 }
 
+// For a second use of the window within a member; the first goes through windowFor(), whose error
+// names the member too.
 QWidget& Control::window() const {
-  if (!widget_) raiseError(kNoSuchProperty, name_);
+  if (!widget_) raiseError(kNoSuchProperty, qualifiedName(*this));
   return *widget_;
 }
 
 // WA_ForceDisabled is the control's own flag, so a control inside a disabled frame still reads
 // Enabled.
-bool Control::Enabled() const { return !window().testAttribute(Qt::WA_ForceDisabled); }
-void Control::setEnabled(bool enabled) { window().setEnabled(enabled); }
+bool Control::Enabled() const {
+  return !windowFor(*this, "Enabled").testAttribute(Qt::WA_ForceDisabled);
+}
+void Control::setEnabled(bool enabled) { windowFor(*this, "Enabled").setEnabled(enabled); }
 // The control's own flag: a control inside a hidden frame is still Visible.
-bool Control::Visible() const { return !window().isHidden(); }
-void Control::setVisible(bool visible) { window().setVisible(visible); }
+bool Control::Visible() const { return !windowFor(*this, "Visible").isHidden(); }
+void Control::setVisible(bool visible) { windowFor(*this, "Visible").setVisible(visible); }
 
-double Control::Left() const { return twipsX(window().x()); }
-double Control::Top() const { return twipsY(window().y()); }
-double Control::Width() const { return twipsX(window().width()); }
-double Control::Height() const { return twipsY(window().height()); }
-void Control::setLeft(double twips) { window().move(pixelsX(twips), window().y()); }
-void Control::setTop(double twips) { window().move(window().x(), pixelsY(twips)); }
-void Control::setWidth(double twips) { window().resize(pixelsX(twips), window().height()); }
-void Control::setHeight(double twips) { window().resize(window().width(), pixelsY(twips)); }
+double Control::Left() const { return twipsX(windowFor(*this, "Left").x()); }
+double Control::Top() const { return twipsY(windowFor(*this, "Top").y()); }
+double Control::Width() const { return twipsX(windowFor(*this, "Width").width()); }
+double Control::Height() const { return twipsY(windowFor(*this, "Height").height()); }
+// The object of a call is evaluated before its arguments, so windowFor() checks first.
+void Control::setLeft(double twips) {
+  windowFor(*this, "Left").move(pixelsX(twips), window().y());
+}
+void Control::setTop(double twips) {
+  windowFor(*this, "Top").move(window().x(), pixelsY(twips));
+}
+void Control::setWidth(double twips) {
+  windowFor(*this, "Width").resize(pixelsX(twips), window().height());
+}
+void Control::setHeight(double twips) {
+  windowFor(*this, "Height").resize(window().width(), pixelsY(twips));
+}
 
 void Control::Move(double left, double top, double width, double height) {
-  window().setGeometry(pixelsX(left), pixelsY(top), pixelsX(width), pixelsY(height));
+  windowFor(*this, "Move")
+      .setGeometry(pixelsX(left), pixelsY(top), pixelsX(width), pixelsY(height));
 }
 
-void Control::Refresh() { window().repaint(); }
-void Control::SetFocus() { window().setFocus(Qt::OtherFocusReason); }
+void Control::Refresh() { windowFor(*this, "Refresh").repaint(); }
+void Control::SetFocus() { windowFor(*this, "SetFocus").setFocus(Qt::OtherFocusReason); }
 
 }  // namespace forms
